The arrange tests say too little about awkward input. The check that too few rectangles are left alone uses identical copies, so a swapped pair would pass. It never passes an empty list, and it trusts whatever minimum count the program reports. Distributing needs firmer cases too: a remainder larger than one, a middle rectangle reaching past the last, one with no width, positions across the origin given backwards, and the promise that the reference makes no difference. Please pin these down, with failure output that stays readable for an empty list, so that a regression in them is noticed.

The weakest check is the one for too few rectangles. It builds a vector of `MinimumCount(arrange) - 1` copies of `QRect(3, 4, 5, 6)` and expects `ArrangeRects` to return it unchanged. For the distribute arrangements that means two identical rectangles, and two identical rectangles hide most mistakes: swapping them, aligning one to the other or giving one the other's size all produce the same vector again.

The same check also takes the minimum from the program without questioning it. The header states that an arrangement needs two controls, or three to distribute, yet the loop only subtracts one from whatever `MinimumCount` returns. If it returned 2 for `DistributeVertically`, the check would pass a single rectangle and succeed. If it returned 1 for `AlignLeft`, it would pass an empty vector and succeed as well. I want the documented numbers written down, so I compare the minimum with 3 for the two distribute arrangements and with 2 for the others.

That comparison should be an `ASSERT_EQ`, not an `EXPECT_EQ`. The present comment warns that a minimum of 0 would make the subtraction produce an enormous vector size. Stopping the test at a wrong minimum keeps the subtraction safe, so the warning becomes something the test enforces. The price is that the later arrangements in the loop go unchecked in that run, which I accept because the count has to be fixed first anyway. A trace with the arrangement's text tells which one failed.

I keep the check with identical rectangles, since equal input is a legitimate case of its own, and add a second one beside it. It starts from (40,70 15x26) followed by (3,4 5x6) and tries each count from zero up to one below the minimum. The two differ in position and size, and the one further right and lower comes first. If two rectangles came back sorted by position, the identical pair would still match, whereas this pair would come back as (3,4 5x6), (40,70 15x26) and fail. The count of zero brings in the empty vector for every arrangement. The header promises that fewer rectangles than the minimum come back unchanged, so the expectation is simply the input.

An empty vector also exposes a small flaw in `Show`. It appends one piece of text per rectangle, so for no rectangles it returns an empty string, and a failure message would read as a blank followed by "wanted". Returning "(none)" in that case makes the message clear, and the output for any non-empty vector stays as it is.

For distributing, the existing remainder row has a span of 61 and heights adding up to 30, so 31 is split into gaps of 16 and 15. Its remainder is 1, which cannot tell "one extra for each of the first gaps" from "the whole remainder to the first gap". Four rectangles of height 10 with a span of 72 leave 32 for three gaps. Shared out properly, the gaps are 11, 11 and 10, and the starts are 0, 21, 42 and 62. An implementation that put the whole remainder into the first gap would place the second rectangle at 22 and fail.

The next case concerns which rectangle is the last. The header says that the first and last along the axis stay and that the order is by start, so a middle rectangle can reach further than the last one. With widths 10, 50 and 10 starting at 0, 30 and 60, the middle one ends at 80 while the last ends at 70. The span is 70, the widths also add up to 70, the gap is 0, and the middle one belongs at 10. Measuring to the furthest end would give a span of 80 and a gap of 5, and put it at 15. I explain this in the comment above the table, because the row is hard to follow without the arithmetic.

Two further rows cover a middle rectangle of zero width and positions on both sides of the origin. In the first, the span is 60 and the widths add up to 20, so each gap is 20 and the middle one lands at 30. In the second, the starts are given as 40, -20 and -50 with heights of 10, so the span of 100 leaves 70, each gap is 35, and the middle one lands at -5. The result has to keep the input order, which is why that row is given backwards.

The header also says that distributing has no reference, and that deserves a test of its own instead of rows that happen to use different indices. I use squares with sizes 10, 10 and 20 at the same position on both axes. The span is 70 and the sizes add up to 40, so the gaps are 15 and the middle square moves to 25 along the chosen axis. The same expected vectors must come out for references 0, 1 and 2.

I deliberately leave out an overlap that does not divide evenly. The documented behaviour does not say which way a negative remainder is rounded, so a row for it would record a guess. Everything I add follows from the header's contract or from the rule in the remainder row, so no change to the program should be needed.

@@ -11,8 +11,9 @@
 // Runs ArrangeRects over a table: each row gives the input rectangles, the index of the reference
 // and the expected result in input order. Aligning and sizing take their measure from the
 // reference, which stays as it is, while the distribute rows keep the outermost rectangles in
-// place and move those between. A second test walks kArrangements for the texts and the minimum
-// counts.
+// place and move those between. A second test walks kArrangements for the texts, the minimum
+// counts and the inputs that fall short of them, and a third distributes with each reference in
+// turn, since distributing has none.
 struct Case {
     const char* name;
     Arrange arrange;
@@ -25,6 +26,8 @@
 // held against its row.
 std::string Show(const std::vector<QRect>& rects)
 {
+    if (rects.empty())
+        return "(none)";
     std::string s;
     for (const QRect& r : rects)
         s += "(" + std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
@@ -40,7 +43,9 @@
     // Distributing orders by position, not by input, and shares out the span minus the sizes. In
     // the remainder row the span is 61 and the heights add up to 30, so 31 splits into gaps of 16
     // and 15, and the middle one starts at 10+16=26. With overlap the gap is negative:
-    // (50-90)/2=-20 leaves the second at 30-20=10.
+    // (50-90)/2=-20 leaves the second at 30-20=10. The last one is the one that starts last, even
+    // if a middle one reaches past it: in that row the span ends at 60+10=70, not at 30+50=80, the
+    // widths add up to 70 as well, and with a gap of 0 the middle one starts at 10.
     const std::vector<Case> cases = {
         {"left to the reference", Arrange::AlignLeft, {a, b, c}, 1, {{70, 10, 40, 20}, b, {70, 80, 60, 10}}},
         {"right edges meet", Arrange::AlignRight, {a, b, c}, 0, {a, {30, 35, 20, 30}, {-10, 80, 60, 10}}},
@@ -62,6 +67,9 @@
          {{0, 0, 10, 5}, {100, 0, 10, 5}, {15, 9, 20, 5}}, 0, {{0, 0, 10, 5}, {100, 0, 10, 5}, {45, 9, 20, 5}}},
         {"distribute: the remainder goes to the first gaps", Arrange::DistributeVertically,
          {{0, 0, 5, 10}, {0, 20, 5, 10}, {0, 51, 5, 10}}, 2, {{0, 0, 5, 10}, {0, 26, 5, 10}, {0, 51, 5, 10}}},
+        {"distribute: a remainder of two is shared by two gaps", Arrange::DistributeVertically,
+         {{0, 0, 5, 10}, {0, 12, 5, 10}, {0, 24, 5, 10}, {0, 62, 5, 10}}, 0,
+         {{0, 0, 5, 10}, {0, 21, 5, 10}, {0, 42, 5, 10}, {0, 62, 5, 10}}},
         {"distribute: two rectangles, nothing moves", Arrange::DistributeHorizontally, {a, b}, 0, {a, b}},
         {"distribute: overlapping share the overlap out", Arrange::DistributeHorizontally,
          {{0, 0, 30, 5}, {10, 0, 30, 5}, {20, 0, 30, 5}}, 0, {{0, 0, 30, 5}, {10, 0, 30, 5}, {20, 0, 30, 5}}},
@@ -70,6 +78,12 @@
          {{0, 0, 10, 5}, {30, 0, 10, 5}, {60, 0, 10, 5}, {90, 0, 10, 5}}},
         {"distribute: same starts keep their order", Arrange::DistributeHorizontally,
          {{0, 0, 10, 5}, {0, 0, 10, 5}, {50, 0, 10, 5}}, 0, {{0, 0, 10, 5}, {25, 0, 10, 5}, {50, 0, 10, 5}}},
+        {"distribute: a middle one reaches past the last", Arrange::DistributeHorizontally,
+         {{0, 0, 10, 5}, {30, 0, 50, 5}, {60, 0, 10, 5}}, 0, {{0, 0, 10, 5}, {10, 0, 50, 5}, {60, 0, 10, 5}}},
+        {"distribute: zero width in the middle", Arrange::DistributeHorizontally,
+         {{0, 0, 10, 5}, {12, 0, 0, 5}, {50, 0, 10, 5}}, 0, {{0, 0, 10, 5}, {30, 0, 0, 5}, {50, 0, 10, 5}}},
+        {"distribute: across the origin, given backwards", Arrange::DistributeVertically,
+         {{0, 40, 5, 10}, {0, -20, 5, 10}, {0, -50, 5, 10}}, 1, {{0, 40, 5, 10}, {0, -5, 5, 10}, {0, -50, 5, 10}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -82,10 +96,38 @@
 {
     for (const Arrange arrange : editor::kArrangements) {
         EXPECT_FALSE(editor::ArrangeText(arrange).isEmpty());
-        // One rectangle short of the minimum must come back unchanged. MinimumCount has to be at
-        // least 1, or the subtraction would give an enormous vector size.
-        const std::vector<QRect> few(editor::MinimumCount(arrange) - 1, QRect(3, 4, 5, 6));
+        SCOPED_TRACE(editor::ArrangeText(arrange).toStdString());
+        const bool distributes =
+            arrange == Arrange::DistributeHorizontally || arrange == Arrange::DistributeVertically;
+        const std::size_t minimum = editor::MinimumCount(arrange);
+        // A wrong minimum ends the test here, before the subtraction below could turn a 0 into an
+        // enormous vector size.
+        ASSERT_EQ(minimum, distributes ? 3u : 2u);
+        // One rectangle short of the minimum must come back unchanged, also when all are the same.
+        const std::vector<QRect> few(minimum - 1, QRect(3, 4, 5, 6));
         EXPECT_EQ(editor::ArrangeRects(arrange, few, 0), few);
+        // So must any smaller number, down to none. These two differ in place and size and are
+        // given backwards, so that sorting them or fitting one to the other would show.
+        const std::vector<QRect> apart = {{40, 70, 15, 26}, {3, 4, 5, 6}};
+        for (std::size_t count = 0; count < minimum; ++count) {
+            std::vector<QRect> fewer = apart;
+            fewer.resize(count);
+            const std::vector<QRect> out = editor::ArrangeRects(arrange, fewer, 0);
+            EXPECT_EQ(out, fewer) << Show(out) << " wanted " << Show(fewer);
+        }
+    }
+}
+
+TEST(Arrange, DistributingTakesNoReference)
+{
+    // The span is 70 and the sizes add up to 40 on both axes: gaps of 15, the middle one at 25.
+    const std::vector<QRect> in = {{60, 60, 10, 10}, {0, 0, 10, 10}, {5, 5, 20, 20}};
+    const std::vector<QRect> across = {{60, 60, 10, 10}, {0, 0, 10, 10}, {25, 5, 20, 20}};
+    const std::vector<QRect> down = {{60, 60, 10, 10}, {0, 0, 10, 10}, {5, 25, 20, 20}};
+    for (std::size_t reference = 0; reference < in.size(); ++reference) {
+        SCOPED_TRACE(reference);
+        EXPECT_EQ(editor::ArrangeRects(Arrange::DistributeHorizontally, in, reference), across);
+        EXPECT_EQ(editor::ArrangeRects(Arrange::DistributeVertically, in, reference), down);
     }
 }
 
